The project file tests leave several promises of the project header unpinned. After a failed AddSubgraph, most of them check the message and the old text, but not that the record keeps the new entry or that the directory holds no stray files. Wrong value kinds, null values, a linked project file, the mode of a new subgraph directory, names such as "123" and a lock held by another process have no case at all. Please cover these, along with what WriteZorvinYAML writes for empty fields and line comments, so that a regression there cannot slip through. The existing checks should all stay.

The header makes more promises about a project file than these tests hold it to. The clearest gap is in the failure cases. The header says that the record keeps the new entry even when the rewrite fails. UnreadableFileIsNotRewritten checks the message prefix and the file's text, and then it ends. The refusal tests have the same shape, so a change that recorded the entry only after a successful rewrite would pass them.

A concrete input shows this. The file holds "version: [v1\n", the record starts empty, and "app" is added. The present checks want an error that starts with "error reading zorvin.yaml: yaml: line 2" and the same text on disk. They are satisfied whether cfg.Subgraphs.Val is empty afterwards or holds app. With the new check the record must hold app with the path "./app", so an implementation that forgets the entry fails.

I want this stated once, because four tests need it. A small helper checks one recorded entry, and a second one adds that the directory holds exactly app and zorvin.yaml. The entry is a fresh one, so the first helper also checks that it has no line, no column and no line comment. Comparing the sorted names is stronger than looking for one particular temporary file, since any leftover shows up whatever it is called. The halfway-write test already counts two entries. I keep that count, and the helper says which two they are.

The refusal of unsafe names needs the opposite check. Its loop uses an empty record, and it tests only that no map was made. A refused name must also leave a filled record as it was, so I add a parsed record with one subgraph and compare it whole with a copy. The defaulted equality covers positions and comments, which makes this one comparison enough. The directory must then still hold only the project file. This catches a stray directory for any of the names, whereas the present check looks for "x" alone.

On the reading side, ReadsTheFileLayout checks the manifest's value but not its position. In that text the value stands on line 6. The key has 25 characters and is followed by a colon and a space, so the value starts in column 28. I pin both numbers.

Wrong kinds of value deserve their own test, because the record engine promises to go on reading and to fail at the end with all the errors. For a text with "version: [v1]" on line 1, "project: {name: p}" on line 2 and a sequence as the path on line 5, one error has to name all three lines. I match the three messages as substrings, because I do not want to fix whatever prefix ParseProjectConfig may put before them. For a repeated key I ask only that the parse fails, as its wording is not something I can derive.

Nulls, aliases and numbers are the quieter reading rules. "version: 1" has to read as the text "1", and an alias has to carry the line of the node it names. A null leaves the field empty and without a position. Only the first document counts, so a second one with "version: v2" must not show through. These rules feed Validate, and I therefore add cases there too: a missing version and the number 1 both give the unsupported-version message, and an empty project name gives the Project Name message although subgraphs are missing as well.

For successful additions, the directory is the first thing to pin. Its mode is 0755 before the umask, so under a umask of 027 it must come out as 0750. The umask belongs to the whole process, so I restore it before any assertion can leave the test. An existing directory is allowed, and for that case I check that its 0700 mode and a file inside it survive.

Order is best shown by a sequence of additions. Starting without a subgraphs key, I add app10, core, app2 and app1 in that order. The text must end up with app1, app2, app10 and core, with defaultSupergraphManifest still last. Adding the four again must give the same bytes. A byte-wise comparison of names would put app10 before app2, and the exact text would expose it.

The record may also be older than the file. I parse a text, replace the file with one that has a new project name and a web entry, change the version only in memory, and then add core. The file must keep what was written in between, and the in-memory version must not reach it. An implementation that wrote the file from the record would lose web, and this test would show it at once.

Names that are safe path elements can still be awkward as YAML. Plain 123, true and null resolve to other types, and "#app" would start a comment. I do not fix the quoting style here. Instead I parse the file again and ask for exactly two entries under the names as given, because the name that reads back is what matters to a user.

A project file that is a symbolic link has to stay a link, while the file it points to gets the new text. I put the target in a second temporary directory, so a rewrite that replaced the link would leave the target stale and fail on both checks. The same test then runs WriteZorvinYAML through the link. The read-only directory test also gains a WriteZorvinYAML call before the mode is put back. I expect the same "error opening zorvin.yaml" prefix there, since that function probably shares the steps for locking and writing.

The lock needs a second process to be tested honestly. A second attempt from the same process might meet bookkeeping that real writers never see. SaidInChild exists for this kind of wait, so the parent holds the lock while a child tries for 50 milliseconds and reports the error text. Once the parent lets go, the child must report "<nil>". I check only the start of the message, because the end of it depends on the reason.

WriteZorvinYAML has one test of a filled record today. I add a text with a line comment on each scalar, which must come back byte for byte after parsing and writing, and whose second parse must equal the first record, positions included. I also pin the empty forms: empty text as "" and a missing or empty map as {}. Finally, app2 must precede app10 there as well, since the map itself is keyed in byte order and the writer has to reorder it. Comments above an entry stay out of this, as they belong to the key and not to the value that the record keeps.

@@ -14,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "testutil/testutil.h"
 
 namespace vyx::pkg::metadata {
 namespace {
 
+using testutil::NamesIn;
 using testutil::ReadFile;
+using testutil::SaidInChild;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -51,6 +55,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The record holds the entry AddSubgraph makes: its path and nothing that was read from a file, so
+// neither a position nor a comment.
+void ExpectRecorded(const VYXProjectConfig& cfg, const std::string& name) {
+  ASSERT_TRUE(cfg.Subgraphs.Val) << name;
+  ASSERT_EQ(cfg.Subgraphs.Val->count(name), 1u) << name;
+  const auto& path = cfg.Subgraphs.Val->at(name).Path;
+  EXPECT_EQ(path.Val, "./" + name);
+  EXPECT_FALSE(path.Line) << name;
+  EXPECT_FALSE(path.Column) << name;
+  EXPECT_FALSE(path.LineComment()) << name;
+}
+
+// What adding "app" leaves when the rewrite fails: the entry in the record and the directory app/.
+// No temporary file and no lock file may stand beside the project file.
+void ExpectOnlyTheEntryIsLeft(const TempDir& dir, const VYXProjectConfig& cfg) {
+  ExpectRecorded(cfg, "app");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("app")));
+  EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("app", "zorvin.yaml"));
 }
 
 TEST(ProjectConfigTest, ReadsTheFileLayout) {
@@ -67,7 +91,47 @@
   EXPECT_EQ(app.Path.Column, 11);
   EXPECT_EQ(app.Path.LineComment(), "# here");
   EXPECT_EQ(cfg.DefaultSupergraphManifest.Val, "base");
+  // The key has 25 characters; the colon and one space follow it.
+  EXPECT_EQ(cfg.DefaultSupergraphManifest.Line, 6);
+  EXPECT_EQ(cfg.DefaultSupergraphManifest.Column, 28);
   EXPECT_EQ(cfg.Validate(), nullptr);
+}
+
+// Reading goes on after a bad value, so one error names them all, each with its line.
+TEST(ProjectConfigTest, ParseReportsAllValuesOfTheWrongKind) {
+  auto cfg = ParseProjectConfig("version: [v1]\nproject: {name: p}\nsubgraphs:\n  app:\n    path: [./app]\n");
+  ASSERT_FALSE(cfg.ok());
+  const std::string text = TextOf(cfg.error());
+  EXPECT_THAT(text, testing::HasSubstr("line 1: cannot read a sequence as text"));
+  EXPECT_THAT(text, testing::HasSubstr("line 2: cannot read a mapping as text"));
+  EXPECT_THAT(text, testing::HasSubstr("line 5: cannot read a sequence as text"));
+}
+
+TEST(ProjectConfigTest, ParseRefusesAKeyGivenTwice) {
+  for (const char* text : {"version: v1\nversion: v1\n", "subgraphs:\n  app: {path: ./a}\n  app: {path: ./b}\n"}) {
+    EXPECT_FALSE(ParseProjectConfig(text).ok()) << text;
+  }
+}
+
+TEST(ProjectConfigTest, ParseReadsNumbersAliasesAndNulls) {
+  auto cfg = MustParse("name: &n shop\nversion: 1\nproject: *n\nsubgraphs:\ndefaultSupergraphManifest: ~\n");
+  // A text field takes the written text of any scalar.
+  EXPECT_EQ(cfg.Version.Val, "1");
+  // An alias reads as the node it names, with that node's line.
+  EXPECT_EQ(cfg.Project.Val, "shop");
+  EXPECT_EQ(cfg.Project.Line, 1);
+  // A null is like a missing key: no value and no position.
+  EXPECT_FALSE(cfg.Subgraphs.Val);
+  EXPECT_FALSE(cfg.Subgraphs.Line);
+  EXPECT_EQ(cfg.DefaultSupergraphManifest.Val, "");
+  EXPECT_FALSE(cfg.DefaultSupergraphManifest.Line);
+}
+
+TEST(ProjectConfigTest, ParseReadsTheFirstDocumentOnly) {
+  auto cfg = MustParse("version: v1\nproject: p\n---\nversion: v2\ndefaultSupergraphManifest: other\n");
+  EXPECT_EQ(cfg.Version.Val, "v1");
+  EXPECT_EQ(cfg.Project.Val, "p");
+  EXPECT_EQ(cfg.DefaultSupergraphManifest.Val, "");
 }
 
 TEST(ProjectConfigTest, ValidateChecksInOrder) {
@@ -83,7 +147,11 @@
       {"version: V1\nproject: p\ndefaultSupergraphManifest: b\nsubgraphs: {a: {path: ./a}}\n",
        "zorvin.yaml version is unsupported, only \"v1\" is supported"},
       {"version: v2\n", "zorvin.yaml version is unsupported, only \"v1\" is supported"},
+      {"version: 1\n", "zorvin.yaml version is unsupported, only \"v1\" is supported"},
+      {"project: p\n", "zorvin.yaml version is unsupported, only \"v1\" is supported"},
       {"version: v1\n", "zorvin.yaml does not contain a valid Project Name"},
+      // A name that is there but empty counts as none.
+      {"version: v1\nproject: \"\"\ndefaultSupergraphManifest: b\n", "zorvin.yaml does not contain a valid Project Name"},
       {"version: v1\nproject: p\nsubgraphs: {a: {path: ./a}}\n",
        "zorvin.yaml does not contain a valid DefaultSupergraphManifest"},
       {"version: v1\nproject: p\ndefaultSupergraphManifest: b\nsubgraphs: {}\n",
@@ -188,6 +256,96 @@
   }
 }
 
+TEST(ProjectConfigTest, AddSubgraphMakesTheDirectoryUnderTheUmask) {
+  TempDir dir;
+  WriteFile(dir.file("zorvin.yaml"), "version: v1\n");
+  VYXProjectConfig cfg;
+  // The umask applies to the whole process, so it is restored before an assertion can leave the
+  // test.
+  const mode_t saved = ::umask(027);
+  Error err = AddUnderLock(cfg, dir.path(), "app");
+  ::umask(saved);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(ModeOf(dir.file("app")), 0750u);
+}
+
+TEST(ProjectConfigTest, AddSubgraphTakesAnExistingDirectoryAsItIs) {
+  TempDir dir;
+  WriteFile(dir.file("zorvin.yaml"), "version: v1\n");
+  std::filesystem::create_directory(dir.file("app"));
+  WriteFile(dir.file("app/notes.txt"), "kept\n");
+  ASSERT_EQ(::chmod(dir.file("app").c_str(), 0700), 0);
+  VYXProjectConfig cfg;
+  ASSERT_EQ(AddUnderLock(cfg, dir.path(), "app"), nullptr);
+  ExpectRecorded(cfg, "app");
+  EXPECT_EQ(ModeOf(dir.file("app")), 0700u);
+  EXPECT_EQ(ReadFile(dir.file("app/notes.txt")), "kept\n");
+}
+
+// Each addition starts from what the one before it wrote. In byte order app10 would come before
+// app2.
+TEST(ProjectConfigTest, SubgraphsAddedOneAfterAnotherStandInNaturalOrder) {
+  TempDir dir;
+  const std::string file = dir.file("zorvin.yaml");
+  WriteFile(file, "version: v1\nproject: p\ndefaultSupergraphManifest: base\n");
+  auto cfg = MustParse(ReadFile(file));
+  const std::string want =
+      "version: v1\n"
+      "project: p\n"
+      "subgraphs:\n"
+      "  app1:\n"
+      "    path: ./app1\n"
+      "  app2:\n"
+      "    path: ./app2\n"
+      "  app10:\n"
+      "    path: ./app10\n"
+      "  core:\n"
+      "    path: ./core\n"
+      "defaultSupergraphManifest: base\n";
+  // The second round finds all the entries in place and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"app10", "core", "app2", "app1"}) {
+      ASSERT_EQ(AddUnderLock(cfg, dir.path(), name), nullptr) << name;
+      ExpectRecorded(cfg, name);
+    }
+    EXPECT_EQ(ReadFile(file), want) << "round " << round;
+  }
+}
+
+// The record may be older than the file: what was written in between stays, and what was changed
+// in the record alone does not reach the file.
+TEST(ProjectConfigTest, AddSubgraphKeepsWhatWasWrittenAfterTheRecordWasRead) {
+  TempDir dir;
+  const std::string file = dir.file("zorvin.yaml");
+  WriteFile(file, "version: v1\nproject: old\nsubgraphs:\n  app:\n    path: ./app\n");
+  auto cfg = MustParse(ReadFile(file));
+  cfg.Version.Val = "v0";
+  WriteFile(file, "version: v1\nproject: new # renamed\nsubgraphs:\n  app:\n    path: ./app\n  web:\n    path: ./web\n");
+  ASSERT_EQ(AddUnderLock(cfg, dir.path(), "core"), nullptr);
+  ExpectRecorded(cfg, "core");
+  EXPECT_EQ(ReadFile(file),
+            "version: v1\nproject: new # renamed\nsubgraphs:\n  app:\n    path: ./app\n"
+            "  core:\n    path: ./core\n  web:\n    path: ./web\n");
+}
+
+// Safe as path elements, but most of these would read as a number, a boolean, a null or a comment
+// if they were written plainly. How they are quoted is left open; the name must read back.
+TEST(ProjectConfigTest, AddSubgraphNamesReadBackAsGiven) {
+  TempDir dir;
+  const std::string file = dir.file("zorvin.yaml");
+  for (const std::string name : {"123", "true", "null", "#app", "two words"}) {
+    WriteFile(file, "version: v1\nsubgraphs:\n  app:\n    path: ./app\n");
+    VYXProjectConfig cfg;
+    ASSERT_EQ(AddUnderLock(cfg, dir.path(), name), nullptr) << name;
+    auto after = MustParse(ReadFile(file));
+    ASSERT_TRUE(after.Subgraphs.Val) << name;
+    EXPECT_EQ(after.Subgraphs.Val->size(), 2u) << name;
+    ASSERT_EQ(after.Subgraphs.Val->count(name), 1u) << name;
+    EXPECT_EQ(after.Subgraphs.Val->at(name).Path.Val, "./" + name);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+  }
+}
+
 // Byte-order marks inside the file and an explicit key (found by fuzzing): the new entry goes at
 // the explicit key's column, and the file reads back with it.
 TEST(ProjectConfigTest, AddSubgraphAfterByteOrderMarksAndAnExplicitKey) {
@@ -231,6 +389,7 @@
                                                ": yaml: the text would not read back as written: document 0: "
                                                "subgraphs.a.path: "));
   EXPECT_THAT(TextOf(err), testing::EndsWith("; the file is left as it was"));
+  ExpectOnlyTheEntryIsLeft(dir, cfg);
   EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -248,6 +407,7 @@
     ASSERT_NE(err, nullptr) << before;
     EXPECT_THAT(TextOf(err), testing::StartsWith("error editing zorvin.yaml: yaml: line ")) << before;
     EXPECT_THAT(TextOf(err), testing::HasSubstr("cannot edit")) << before;
+    ExpectOnlyTheEntryIsLeft(dir, cfg);
     EXPECT_EQ(ReadFile(file), before);
   }
 }
@@ -284,9 +444,15 @@
     // The name is checked before the map is made, so a refused name leaves the record untouched as
     // well as the disk.
     EXPECT_FALSE(cfg.Subgraphs.Val);
+    // A record that has entries already is compared whole, positions included.
+    auto filled = MustParse("version: v1\nsubgraphs:\n  app:\n    path: ./app # here\n");
+    const VYXProjectConfig before = filled;
+    EXPECT_NE(AddUnderLock(filled, dir.path(), name), nullptr) << name;
+    EXPECT_TRUE(filled == before) << name;
   }
   EXPECT_EQ(ReadFile(dir.file("zorvin.yaml")), "version: v1\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+  EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("zorvin.yaml"));
 }
 
 TEST(ProjectConfigTest, RewriteNeverCreatesTheFile) {
@@ -314,10 +480,13 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   VYXProjectConfig cfg;
   Error err = AddUnderLock(cfg, dir.path(), "app");
+  Error write_err = WriteZorvinYAML(dir.path(), cfg);
   ::chmod(dir.path().c_str(), 0700);
   ASSERT_NE(err, nullptr);
+  ASSERT_NE(write_err, nullptr);
   // Both taking the lock and creating the temporary file report with this prefix.
   EXPECT_THAT(TextOf(err), testing::StartsWith("error opening zorvin.yaml"));
+  EXPECT_THAT(TextOf(write_err), testing::StartsWith("error opening zorvin.yaml"));
   EXPECT_EQ(ReadFile(file), "version: v1 # keep me\n");
 }
 
@@ -347,6 +516,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_THAT(TextOf(err), testing::StartsWith("error writing zorvin.yaml at " + file));
   EXPECT_EQ(ReadFile(file), old);
+  ExpectOnlyTheEntryIsLeft(dir, cfg);
   // A temporary file left behind would make the count 3.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // the file and app/
 }
@@ -359,7 +529,86 @@
   Error err = AddUnderLock(cfg, dir.path(), "app");
   ASSERT_NE(err, nullptr);
   EXPECT_THAT(TextOf(err), testing::StartsWith("error reading zorvin.yaml: yaml: line 2"));
+  ExpectOnlyTheEntryIsLeft(dir, cfg);
   EXPECT_EQ(ReadFile(file), "version: [v1\n");
+}
+
+// The link stays a link and the file it points to gets the new text; app/ is still made beside the
+// link, in the project directory.
+TEST(ProjectConfigTest, ARewriteFollowsALinkedProjectFile) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string link = dir.file("zorvin.yaml");
+  const std::string real = elsewhere.file("project.yaml");
+  WriteFile(real, "version: v1\n");
+  std::filesystem::create_symlink(real, link);
+  VYXProjectConfig cfg;
+  ASSERT_EQ(AddUnderLock(cfg, dir.path(), "app"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "version: v1\nsubgraphs:\n  app:\n    path: ./app\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("app")));
+
+  auto after = MustParse(ReadFile(link));
+  after.Project.Val = "p";
+  after.DefaultSupergraphManifest.Val = "base";
+  ASSERT_EQ(WriteZorvinYAML(dir.path(), after), nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real),
+            "version: v1\nproject: p\nsubgraphs:\n  app:\n    path: ./app\ndefaultSupergraphManifest: base\n");
+}
+
+// The second writer is a process of its own, as it would be in use.
+TEST(ProjectConfigTest, LockProjectFileGivesUpWhileAnotherProcessHoldsIt) {
+  TempDir dir;
+  WriteFile(dir.file("zorvin.yaml"), "version: v1\n");
+  auto try_lock = [&] { return TextOf(LockProjectFile(dir.path(), std::chrono::milliseconds(50)).error()); };
+  {
+    auto held = LockProjectFile(dir.path());
+    ASSERT_TRUE(held.ok()) << TextOf(held.error());
+    EXPECT_THAT(SaidInChild(try_lock), testing::StartsWith("error opening zorvin.yaml: lock "));
+  }
+  // Released with the end of the block.
+  EXPECT_EQ(SaidInChild(try_lock), "<nil>");
+}
+
+// Comments after a value belong to the value, so the record carries them from one file to the next.
+TEST(ProjectConfigTest, WriteZorvinYAMLKeepsLineComments) {
+  TempDir dir;
+  const std::string file = dir.file("zorvin.yaml");
+  const std::string text =
+      "version: v1 # format\n"
+      "project: p # name\n"
+      "subgraphs:\n"
+      "  app:\n"
+      "    path: ./app # here\n"
+      "defaultSupergraphManifest: base # manifest\n";
+  WriteFile(file, "old: content\n");
+  auto cfg = MustParse(text);
+  ASSERT_EQ(WriteZorvinYAML(dir.path(), cfg), nullptr);
+  EXPECT_EQ(ReadFile(file), text);
+  // The same text gives the same record, positions included.
+  EXPECT_TRUE(MustParse(ReadFile(file)) == cfg);
+}
+
+TEST(ProjectConfigTest, WriteZorvinYAMLWritesEmptyFieldsAndSortsNaturally) {
+  TempDir dir;
+  const std::string file = dir.file("zorvin.yaml");
+  WriteFile(file, "old: content\n");
+  const std::string empty = "version: \"\"\nproject: \"\"\nsubgraphs: {}\ndefaultSupergraphManifest: \"\"\n";
+  VYXProjectConfig cfg;
+  ASSERT_EQ(WriteZorvinYAML(dir.path(), cfg), nullptr);
+  EXPECT_EQ(ReadFile(file), empty);
+  // A map without entries is written like a missing one.
+  auto& subgraphs = cfg.Subgraphs.Val.emplace();
+  ASSERT_EQ(WriteZorvinYAML(dir.path(), cfg), nullptr);
+  EXPECT_EQ(ReadFile(file), empty);
+  // The map itself is in byte order, app10 first.
+  subgraphs["app10"].Path.Val = "./app10";
+  subgraphs["app2"].Path.Val = "./app2";
+  ASSERT_EQ(WriteZorvinYAML(dir.path(), cfg), nullptr);
+  EXPECT_EQ(ReadFile(file),
+            "version: \"\"\nproject: \"\"\nsubgraphs:\n  app2:\n    path: ./app2\n  app10:\n    path: ./app10\n"
+            "defaultSupergraphManifest: \"\"\n");
 }
 
 TEST(ProjectConfigTest, WriteZorvinYAMLWritesTheRecord) {
